Several checks in the asset and image generator tests fail without saying why. When the clip loaded off the main thread turns out unreadable or lacks a track, or a rotated clip gives no image, the output holds only a bare true/false or a count. In the server test, a wrong picture is reported only as a frame index, and a missing error object is dereferenced instead of reported. Please make these failures state the asset's error or its tracks, the generator's error, and the sampled colour against the expected one, so a failure can be understood from the log alone.

The checks in question compare the right things but report very little when they fail. After the asynchronous load, the test goes from isLoaded() straight to isReadable() and isPlayable(), and a failure of either prints only that the expression is false. Asset already knows more than that: error() says why the file is not readable, and tracks() says for each track whether the platform can decode it. These tests depend on FFmpeg and on what the installed build can decode, so this is the information I would want first from a machine I cannot log in to.

A single error string is not enough for an asset, because isReadable() and isPlayable() fail for different reasons. An unreadable file has an error, while a file that opens but holds no decodable track probably has none. I therefore want one helper, assetText, that gives the domain, code and description when there is an error and otherwise lists the tracks, marking those that are not playable. For a readable file whose only track is an undecodable video track with ID 1, the present output of the playability check is just that isPlayable() is false. With the helper it also says "no error, tracks: video 1 (not playable)".

In the loading test I prefer a SCOPED_TRACE over streaming the same text into each check. The readability, playability and track checks that follow all benefit from the same description, and the trace covers the rest of the test with a single statement. Its text is built on passing runs too, but that is cheap here. The trace has to come after the isLoaded() check, because asking an asset for its error or tracks reads the file on the asking thread if that has not happened yet. Placed any earlier, it could make the isLoaded() check pass without the asynchronous load having done its work.

The server test has a different weakness. The message for remote->isReadable() is built from remote->error()->localizedDescription(), and error() returns an optional. If a regression ever makes an asset unreadable without recording an error, building the failure message is itself undefined behaviour. assetText tests the optional first, so it is safe in that case and also shows the domain and code. The expected-failure part has the same problem: gone->error()->code() dereferences without a check. There I keep the error in a local, assert that it holds a value, and then compare the code.

That assertion ends the test when it fails, so its position matters. The check that gone->localPath() is empty currently comes after the code comparison. I move it ahead of the assertion so that it still runs when the error is missing, and it prints the path it found if that path is not empty. The conditions themselves stay as strict as they are now.

The frame index check in the server test is the most misleading one. frameIndexOf returns the nearest frame however far away the pixel is. Take a fully black pixel: frame 0 has the colour (24, 220, 40), at a distance of 284, and no other frame among the 30 is closer. Today the failure says the index is 0 where 15 is expected, which looks like a seek that landed on the first frame. With pixelText the same failure adds "pixel (0, 0, 0), frame 15 is (129, 145, 205)", which shows at once that the picture is not a frame of the clip at all. The channels are std::uint8_t, so they have to be converted to int before streaming, or they would come out as characters.

For the rotated clips, plain and turned are std::expected values, and a failed has_value() currently discards the error they carry. Streaming localizedDescription() follows the style the server test already uses for its generated image, so I see no need for another helper. Calling error() there is safe, because a streamed message is only evaluated when the assertion has failed, and at that point the value is an error.

I expect no change in which runs pass: the conditions being checked are the same, and the one new assertion demands only the error that the code comparison already relies on. What needs care is that the helpers do no harm on a failing path. assetText has to work both with and without an error, and pixelText takes only plain values, so it holds nothing that could keep the fetched copy alive past remote.reset().

@@ -31,6 +31,33 @@
         return mediatest::matroskaAsset(directory.path() / name, options);
     }
 };
+
+// What an asset says of itself, for the message of a failed check: why it is unreadable, or else the tracks found in
+// it. Asking reads the file if that has not happened yet, so it has no place before a check of isLoaded().
+std::string assetText(const Asset& asset) {
+    std::ostringstream text;
+    if (const auto error = asset.error()) {
+        text << error->domain() << " " << error->code() << ": " << error->localizedDescription();
+        return text.str();
+    }
+    text << "no error, tracks:";
+    for (const auto& track : asset.tracks()) {
+        text << (track.mediaType == MediaType::video ? " video " : " audio ") << track.trackID
+             << (track.isPlayable ? "" : " (not playable)");
+    }
+    return text.str();
+}
+
+// A sampled pixel beside the colour of the frame it should show. frameIndexOf names the nearest frame however far off
+// the pixel is, so the index alone cannot tell a wrong frame from a picture that is no frame of the clip.
+std::string pixelText(ui::Bitmap::Pixel pixel, int frame) {
+    const auto expected = mediatest::frameColour(frame);
+    std::ostringstream text;
+    // The channels are bytes, which a stream would write as characters.
+    text << "pixel (" << int(pixel.red) << ", " << int(pixel.green) << ", " << int(pixel.blue) << "), frame " << frame
+         << " is (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -53,6 +80,8 @@
     ASSERT_TRUE(dispatch::runMainUntil([&] { return loaded.load(); }, dispatch::Seconds(20)));
     EXPECT_FALSE(onMain);
     EXPECT_TRUE(asset->isLoaded());
+    // Only from here on, because the text would load the asset by itself.
+    SCOPED_TRACE(assetText(*asset));
     EXPECT_TRUE(asset->isReadable());
     EXPECT_TRUE(asset->isPlayable());
     EXPECT_NEAR(asset->duration().seconds(), 1.0, 1e-3);
@@ -152,7 +181,7 @@
     auto remote = Asset::create(*fnd::URL::parse(server.url("/clip.mkv")));
     // Asked straight after creation, with no asynchronous load first, so the answer has to include
     // the outcome of the fetch.
-    ASSERT_TRUE(remote->isReadable()) << remote->error()->localizedDescription();
+    ASSERT_TRUE(remote->isReadable()) << assetText(*remote);
     EXPECT_NEAR(remote->duration().seconds(), 1.0, 1e-3);
     // Held by value, because the path is needed after the asset is gone.
     const auto copy = remote->localPath();
@@ -163,14 +192,17 @@
     // and must not keep the copy on disk.
     auto generated = media::AssetImageGenerator::create(remote)->copyImageAtTime(Time::makeWithSeconds(0.5, 600));
     ASSERT_TRUE(generated) << generated.error().localizedDescription();
-    EXPECT_EQ(mediatest::frameIndexOf(generated->image->bitmap().pixel(32, 24), 30), 15);
+    const auto pixel = generated->image->bitmap().pixel(32, 24);
+    EXPECT_EQ(mediatest::frameIndexOf(pixel, 30), 15) << pixelText(pixel, 15);
     remote.reset();
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the fetched copy goes with its asset";
 
     auto gone = Asset::create(*fnd::URL::parse(server.url("/gone.mkv")));
-    EXPECT_FALSE(gone->isReadable());
-    EXPECT_EQ(gone->error()->code(), AVError::fileFormatNotRecognized);
-    EXPECT_TRUE(gone->localPath().empty());
+    EXPECT_FALSE(gone->isReadable()) << assetText(*gone);
+    EXPECT_TRUE(gone->localPath().empty()) << gone->localPath().string();
+    const auto goneError = gone->error();
+    ASSERT_TRUE(goneError.has_value()) << "a failed fetch leaves its reason with the asset";
+    EXPECT_EQ(goneError->code(), AVError::fileFormatNotRecognized) << goneError->localizedDescription();
 }
 
 // Quarter turns swap the reported size, so 90 and 270 degrees give 48 by 64 from a 64 by 48 clip,
@@ -192,13 +224,13 @@
         mediatest::writeMp4Clip(path, options);
         auto generator = AssetImageGenerator::create(Asset::create(fnd::URL::fileURLWithPath(path.string())));
         auto plain = generator->copyImageAtTime(Time::zero());
-        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(plain.has_value()) << plain.error().localizedDescription();
         EXPECT_EQ(plain->image->orientation(), ui::Image::Orientation::up) << "off by default";
         // Set on a generator that has already delivered an image: the setting has to take effect
         // on the next copy.
         generator->setAppliesPreferredTrackTransform(true);
         auto turned = generator->copyImageAtTime(Time::zero());
-        ASSERT_TRUE(turned.has_value());
+        ASSERT_TRUE(turned.has_value()) << turned.error().localizedDescription();
         EXPECT_EQ(turned->image->orientation(), c.orientation);
         EXPECT_EQ(turned->image->size(), c.size);
     }
